The end-to-end test of the server information changes the client installation path while the server runs, but afterwards it checks just one thing: a module from the new folder is found. A server that still served modules from the former folder, reported the old path over the service port, or lost its voice server or CT settings in the write would pass. The test should also show that the former folder's module is refused, that the new path reads back with those settings intact, and that changing the path back works as well.

The last part of this test covers an online change of the installation path. It reads the configuration record under invoke number 40, sets `ClientInstallationPath` to the `Moved` folder, writes the record back under 41 and waits for the answer. Then it asks for the module `Wallboard` under 1003 and expects the setup file below `Moved` with version 1.5. That is the one observation made after the write.

That observation is narrow. It shows that the new folder is consulted, but not that the old one has gone out of use. The write also carries a whole configuration record rather than a single value, so every other field in it travels to the server again. Nothing after the write looks at any of those fields.

Take a server that keeps a list of folders and adds the new path to it. Under the present checks, request 1003 for `Wallboard` gives the path below `Moved` followed by 1.5, and the test goes on to its end. A request for `Console` would still give `installation.string()` followed by `/Console\setup.exe 3.1`, which is the wrong answer once the path has moved, but the test does not ask. With the new check under 1004, that server returns the 3.1 answer where "failure " and the value of `ICDEC_INVALIDCLIENTTYPE` is expected, so the test fails.

The expected refusal is not a guess. The test already pins it in the other direction: under 1002 `Wallboard` is refused with `ICDEC_INVALIDCLIENTTYPE` while the installation folder lacks it. After the change `Console` stands in the same relation to `Moved`, where `AddModule` has created just `Wallboard`. I hold the text in one constant, `refused`, because the same outcome is now expected three times.

The second gap is the service port itself. Present code reads the configuration before the write and does not read it again. A server that applied the path for its clients but went on reporting the old one to the administration side would go unnoticed. Reading the record again under 42 and comparing `ClientInstallationPath` with `moved.string()` closes that gap. I also check the first read against `installation.string()`, so that the later comparison starts from a known value.

The same second read shows whether the other settings survived. I compare the voice server name, its port, the CT driver name and the CT user name with the values from the first read. Suppose a server dropped the voice server name in the write: today the test passes, and with the comparison `after->VoiceServerName` is empty where `before->VoiceServerName` holds `voice.example`, the name the server information check expects.

Comparing the two records whole is tempting, because `TServiceConfigurationFields` has an `operator==`. I decide against it. The record has 40 fields, and this test sets up few of them, so an inequality in some field the server may adjust on a write would fail the test without bearing on its purpose. Four named fields plus the path also give a readable message for each mismatch.

A client sees these settings through the server information record, so I want that view checked as well. The nine expectations on `info` after the logon are exactly what should hold after the change, since none of them concerns the installation path. I move them into `ExpectStartSettings` and call it twice. Copying them would leave two lists that can drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failing line inside it would otherwise not tell which of the two calls it belongs to.

I leave `LoggingDatabaseSize` out of the helper. The first server information answer may come before the size has been measured, which is why the test asks repeatedly for it further on. Putting it among the fixed settings would make the first call depend on timing.

Finally I change the path back. One change shows that the server leaves its start value. A second one, to a folder it has used before, shows that the change is repeatable and that nothing of the `Moved` folder sticks. I write the first record, `*before`, under 43. `Console` must then give the 3.1 answer again under 1006, and `Wallboard` must be refused again under 1007, as it was under 1002.

With two reads and two writes, the loops in the test body would each appear twice, so I turn them into `ReadConfiguration` and `WriteConfiguration`. Their matching rules stay as they are: a read accepts the invoke number together with `etRegistry` and a record that decodes, while a write matches on the invoke number alone. The latter matters, because a refusal must end the wait and show up as a wrong event type. If sending fails, both return at once instead of waiting on a reply that cannot come.

One detail becomes stricter. At present a write that is answered with something other than `etConfirmation` fails an `EXPECT_EQ`, and the test continues. I use `ASSERT_EQ` on the result of `WriteConfiguration`, which is the event type of the answer, or 0 when none came. After a refused write the next two module checks would both fail for the same reason, so stopping there gives the clearer report.

The invoke numbers need some care. The service port uses 40 and 41 today, so 42 and 43 are free for the new read and the second write. On the client connection the module requests use 1001 to 1003, and I continue with 1004 to 1007, with 1005 for the server information. As each request has a number of its own, a refusal of an earlier request cannot be taken for one of the request being checked.

The module expectations rest on the folders the test creates itself, and the write path is the one it already uses, so I expect the server as it stands to pass. The one assumption is that it stores the fields of a configuration write as they are sent. That is probably so for the four compared fields, because they are returned exactly as the server gave them. The two comments that describe the course of the test mention a single change, so they have to speak of the way back too, and `std::optional` needs its own include.

@@ -1,7 +1,8 @@
 // What a client learns of the built server itself: the logon record's device
 // configuration and delivery mode, the server information record and the
 // client module version answer, all from the registry the server started
-// with, and the installation path again after an online registry change.
+// with, and what the client and the service port are told after the
+// installation path is changed online and changed back.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "Server/Source/clients/testing/TTestClient.h"
 #include "common/protocol/AgentRecords.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace server::testing {
@@ -28,7 +30,8 @@
 // registry text is completed before launch because the server takes its settings from there. A
 // service port connection then starts the server, and a client logs on and asks for the server
 // information and module versions. Finally the installation path is changed through the service
-// port while the server runs, the same client sees the new path, and the server is stopped and
+// port while the server runs, and then back again. The same client sees the folder in force each
+// time, the other settings stay as they were, and the server is stopped and
 // must exit with 0.
 class ServerInformationEndToEndTest : public TServiceProcessFixture {
 protected:
@@ -73,6 +76,49 @@
                 return info;
         }
         return nullptr;
+    }
+
+    // The settings the server started with, which no change of the installation path touches.
+    // `when` tells in a failure which of the calls it belongs to.
+    static void ExpectStartSettings(const TICDServerInformation& info, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.ServerVersion, "7.4.2");
+        EXPECT_EQ(info.MajorVersion, 7);
+        EXPECT_EQ(info.MinorVersion, 4);
+        EXPECT_EQ(info.VoiceServerName, "voice.example");
+        EXPECT_EQ(info.VoiceServerPort, 8080);
+        EXPECT_EQ(info.DeviceConfiguration, 2);
+        EXPECT_EQ(info.LoggingDatabase, "logging.db");
+        EXPECT_EQ(info.CTDriverName, TTSAPI::kDriver2xName);
+        EXPECT_EQ(info.CTUserName, "DEMOCTS");
+    }
+
+    // The configuration as the service port tells it. Reads past other records until the one with
+    // the invoke number arrives; nothing when sending or reading fails first.
+    static std::optional<TServiceConfigurationFields> ReadConfiguration(TPortClient& port, uint32_t invoke)
+    {
+        if (!port.Send(EncodeHeaderOnly(etRegistry, rskConfigurationRead, invoke))) return std::nullopt;
+        for (TServicePortBytes r; port.Read(r);) {
+            TServicePortHeader h;
+            TServiceConfigurationFields fields;
+            if (DecodeServicePortHeader(r.data(), r.size(), h) && h.InvokeId == invoke && h.EventType == etRegistry &&
+                DecodeConfigurationRecord(r.data(), r.size(), fields))
+                return fields;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the configuration and returns the event type of the answer, 0 when none came. Matches
+    // on the invoke number alone, so a refusal shows up as its event type instead of a long wait.
+    static uint16_t WriteConfiguration(TPortClient& port, uint32_t invoke, const TServiceConfigurationFields& fields)
+    {
+        if (!port.Send(EncodeConfigurationRecord(rskConfigurationWrite, invoke, fields))) return 0;
+        for (TServicePortBytes r; port.Read(r);) {
+            TServicePortHeader h;
+            if (DecodeServicePortHeader(r.data(), r.size(), h) && h.InvokeId == invoke) return h.EventType;
+        }
+        return 0;
     }
 
     // The reply to a module version request: the setup file's path, or the
@@ -145,15 +191,7 @@
 
     const auto info = ServerInformation(agent, 2);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->ServerVersion, "7.4.2");
-    EXPECT_EQ(info->MajorVersion, 7);
-    EXPECT_EQ(info->MinorVersion, 4);
-    EXPECT_EQ(info->VoiceServerName, "voice.example");
-    EXPECT_EQ(info->VoiceServerPort, 8080);
-    EXPECT_EQ(info->DeviceConfiguration, 2);
-    EXPECT_EQ(info->LoggingDatabase, "logging.db");
-    EXPECT_EQ(info->CTDriverName, TTSAPI::kDriver2xName);
-    EXPECT_EQ(info->CTUserName, "DEMOCTS");
+    ExpectStartSettings(*info, "after the logon");
     // The logging database's size as the system status check measured it:
     // asked again until the first measurement is in.
     int64_t size = info->LoggingDatabaseSize;
@@ -172,38 +210,42 @@
     EXPECT_EQ(ModuleVersion(agent, 1001, "Console"), installation.string() + "/Console\\setup.exe 3.1");
     // The installation folder has just the Console module at this point, so this request must
     // fail. The same module is found after the path has changed.
-    EXPECT_EQ(ModuleVersion(agent, 1002, "Wallboard"), "failure " + std::to_string(ICDEC_INVALIDCLIENTTYPE));
+    const std::string refused = "failure " + std::to_string(ICDEC_INVALIDCLIENTTYPE);
+    EXPECT_EQ(ModuleVersion(agent, 1002, "Wallboard"), refused);
 
     // An online change of the installation path reaches the next answer.
     const std::filesystem::path moved = folder_.Path() / "Moved";
     AddModule(moved, "Wallboard", "1.5");
-    ASSERT_TRUE(port.Send(EncodeHeaderOnly(etRegistry, rskConfigurationRead, 40)));
-    TServiceConfigurationFields fields;
-    bool read = false;
-    // Reads past other records until the configuration with invoke number 40 arrives. If reading
-    // fails first, the loop ends and the check below stops the test.
-    for (TServicePortBytes r; !read && port.Read(r);) {
-        TServicePortHeader h;
-        read = DecodeServicePortHeader(r.data(), r.size(), h) && h.InvokeId == 40 && h.EventType == etRegistry &&
-               DecodeConfigurationRecord(r.data(), r.size(), fields);
-    }
-    ASSERT_TRUE(read);
+    const auto before = ReadConfiguration(port, 40);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->ClientInstallationPath, installation.string());
     // The record is written back as a whole, so it is read first and just this one field changed;
     // the other settings keep their values.
-    fields.ClientInstallationPath = moved.string();
-    ASSERT_TRUE(port.Send(EncodeConfigurationRecord(rskConfigurationWrite, 41, fields)));
-    bool written = false;
-    for (TServicePortBytes r; !written && port.Read(r);) {
-        TServicePortHeader h;
-        // Matches on the invoke number alone, so a refusal also ends the loop and then shows up as
-        // a wrong event type instead of a long wait.
-        written = DecodeServicePortHeader(r.data(), r.size(), h) && h.InvokeId == 41;
-        if (written) EXPECT_EQ(h.EventType, etConfirmation);
-    }
-    ASSERT_TRUE(written);
+    TServiceConfigurationFields changed = *before;
+    changed.ClientInstallationPath = moved.string();
+    ASSERT_EQ(WriteConfiguration(port, 41, changed), etConfirmation);
     // The expected path mixes separators: the module folder follows a slash and the setup file a
     // backslash, as in the first answer.
     EXPECT_EQ(ModuleVersion(agent, 1003, "Wallboard"), moved.string() + "/Wallboard\\setup.exe 1.5");
+    // The former folder is out of use: its module is still on the disk but no longer offered.
+    EXPECT_EQ(ModuleVersion(agent, 1004, "Console"), refused);
+
+    // The service port tells the new path, and the write has left the other settings alone.
+    const auto after = ReadConfiguration(port, 42);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ClientInstallationPath, moved.string());
+    EXPECT_EQ(after->VoiceServerName, before->VoiceServerName);
+    EXPECT_EQ(after->VoiceServerPortNo, before->VoiceServerPortNo);
+    EXPECT_EQ(after->CTDriverName, before->CTDriverName);
+    EXPECT_EQ(after->CTUserName, before->CTUserName);
+    const auto infoAfter = ServerInformation(agent, 1005);
+    ASSERT_TRUE(infoAfter);
+    ExpectStartSettings(*infoAfter, "after the path change");
+
+    // The way back: the first folder's module is offered again and the other one's refused.
+    ASSERT_EQ(WriteConfiguration(port, 43, *before), etConfirmation);
+    EXPECT_EQ(ModuleVersion(agent, 1006, "Console"), installation.string() + "/Console\\setup.exe 3.1");
+    EXPECT_EQ(ModuleVersion(agent, 1007, "Wallboard"), refused);
 
     agent.Disconnect();
     ASSERT_TRUE(port.Send(EncodeHeaderOnly(etStopServer, 0, 2)));
